The reader part of the fuzz session picks from only twelve kinds of read. Booleans, 16-bit and 64-bit integers, floats, scene object references, vectors, colours, rectangles, enums and records nested in records are never read directly, nor is anything read into a value that already holds data. Faults there would go unnoticed. Please have arbitrary bytes reach these reads too, with refused bytes still ending the run quietly. The choosing bytes 0 to 11, and 31, should keep their present meaning; it is fine if others, such as 12 to 23, now choose something new.

ReadEverything takes one byte, reduces it modulo 12 and uses the result to choose the next read. The twelve outcomes cover strings, a few arrays, a byte block, a var-uint, a Guid, Sample, a NetworkIdentity pointer, a Quaternion and, through the default, a double. The codec header documents more built-in types than that: bool, the other integer widths, float, enums, Vector2, Vector3, Color, Color32, Rect, SceneObject pointers and NetworkObjectRef. Random input cannot choose any of those here, because the switch has no case for them.

The second gap is in the shape of the records. Sample has an integer, a NullableString and an array of floats, in that order. The codec reads a run of neighbouring fields after one check of their minimum size, and a field such as an array ends that run. In Sample the array comes last, so no field follows it and the code that starts a new run behind an array is not exercised. There is also no record made only of fixed-width fields, and no record inside another record.

The third gap is reading in place. Each present case makes a fresh value and drops it. NetworkReader also offers ReadInto and ReadStringInto, which write into a value the caller keeps, and such a value can already hold an array or a text. Shrinking or replacing old contents is a different path from filling an empty object, so it deserves its own case.

I widen the one selector instead of adding a second entry point. A new function or a new Target would have to be declared in the class, and callers would have to learn about it. With more cases in the same switch, the fuzz target and Feed reach the new reads through the call they already make, and random bytes can mix old and new kinds in one input, which is how leftover position errors would show.

The size of the selector matters. With 24 kinds, every byte whose remainder modulo 24 is below 12 chooses what it chooses today, since that remainder equals the one modulo 12. The comment's own example still holds: 31 % 12 is 7, and 31 % 24 is also 7, so 31 still reads a vector of Sample. A count such as 20 would turn 31 into 11 and make it read a double. Bytes such as 12 to 23 or 36 to 47 do change meaning, which is unavoidable if new kinds are to be reachable by one byte. A saved fuzz corpus, if there is one, would probably take some other paths, but it stays usable.

Take the nine bytes 23, 1, 0, 0, 0, 3, 0, 'h', 'i'. At present 23 % 12 is 11, so the default reads the eight bytes after the selector as one double and the loop ends. With 24 kinds, 23 chooses the cursor case. It checks six bytes at once, takes the 32-bit number 1 and then the size field 3, which stands for a text of two bytes, and the text "hi" follows. Both versions use up the whole input, but only the second goes through the cursor by hand.

A shorter input shows a refusal turning into a read. For the two bytes 12 and 1, the present code computes 12 % 12 = 0 and calls ReadString. That needs two bytes for its size field and only one is left, so EndOfDataError is raised and caught. Under the wider selector, 12 chooses ReadBool, which takes the remaining byte as true, and the loop finishes without any exception.

I add two records next to Sample. PlacedSample holds an enum, a bool, the geometric and colour types and a SceneObject pointer, all of fixed width, so its fields form one run. NestedSample alternates: a reference, a byte block, a 64-bit number, a whole Sample, an optional array of PlacedSample and finally a string. Fields therefore follow both a byte block and arrays. The enum has a fixed underlying type, so a number outside its named enumerators is still a valid value of the type and does not cause undefined behaviour.

Object references need care because ReadEverything is also called with no table of spawned objects. The reader documents that an unknown id, or any id without a table, reads as none, and the present NetworkIdentity case already depends on that. The SceneObject, NetworkObjectRef and optional identity array cases rely on the same contract. I do not dereference what comes back: the function's job is to see that reading itself holds up.

The in-place case keeps a NestedSample and a string across the turns of the loop. ReadInto warns that a refused read leaves its value half read, so the kept values must not be used afterwards. That holds here, because a refusal throws out of the loop to the catch, and no statement after that touches them. I say so in the catch comment, since a later reader could be tempted to inspect them there.

Termination and error handling keep their present form. Each turn still takes the selector byte first, so the reader moves on even if the chosen read takes nothing more. The raw block case takes one further byte as its count, at most 255, and asks for that many bytes; too few left is an ordinary refusal. Only EndOfDataError is caught, so a std::logic_error for a type without a codec would still escape and be noticed, which is what I want from a fuzz entry point.

A test worth having feeds short inputs that start with each byte from 0 to 23, with and without a table, and expects no exception to leave ReadEverything. Inputs with the same selector twice in a row would matter most for 22, because the second read then meets a value that is already filled. The smoke test probably reaches many of these cases through mutated samples, though how it spreads its targets still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes into a connected server and client and checks that they keep running. A
  * session connects and spawns its units first; Feed then hands a packet to one side's transport,
  * steps the worlds, and changes the owned unit so that ordinary replication runs after the bad
- * input. Bytes meant for a reader bypass the transports and go through ReadEverything.
+ * input. Bytes meant for a reader bypass the transports and go through ReadEverything, which reads
+ * plain values, object references, arrays and nested records, and some values in place.
  * RecordSamples builds separate worlds and listens in on both directions to collect well-formed
  * packets.
  */
@@ -12,6 +13,14 @@
 #include <optional>
 #include <string>
 
+#include "engine/math/Bounds.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/SceneObject.h"
+#include "net/NetworkIdentity.h"
+#include "net/NetworkObjectRef.h"
 #include "net/NetworkReader.h"
 #include "net/SpawnedObjects.h"
 
@@ -48,15 +57,48 @@
   NETWORK_FIELDS(id, name, values)
 };
 
+enum class SampleMode : std::uint16_t { Idle, Moving, Hidden };
+
+// Fields of a fixed width only, so that the reader can check the bytes of the record at once.
+struct PlacedSample {
+  SampleMode mode = SampleMode::Idle;
+  bool visible = false;
+  Vector2 size;
+  Vector3 position;
+  Quaternion rotation;
+  Color tint;
+  Color32 outline;
+  Rect area;
+  SceneObject* parent = nullptr;
+  NETWORK_FIELDS(mode, visible, size, position, rotation, tint, outline, area, parent)
+};
+
+// Arrays and another record between the plain fields: the reader has to check anew behind each.
+struct NestedSample {
+  NetworkIdentity* target = nullptr;
+  std::vector<std::uint8_t> blob;
+  std::int64_t stamp = 0;
+  Sample inner;
+  std::optional<std::vector<PlacedSample>> places;
+  std::string note;
+  NETWORK_FIELDS(target, blob, stamp, inner, places, note)
+};
+
+// How many kinds of read ReadEverything chooses from.
+constexpr int kReadKinds = 24;
+
 }  // namespace
 
 void NetFuzzSession::ReadEverything(std::span<const std::uint8_t> bytes, const SpawnedObjects* spawned) {
   NetworkReader reader(bytes, spawned);
+  // Kept from turn to turn, so that a read in place also meets a value that is already filled.
+  NestedSample keptSample;
+  std::string keptText;
   try {
     while (reader.remaining() > 0) {
-      // One byte picks the next read: 31 % 12 = 7 reads a vector of Sample, and 11 falls to the
+      // One byte picks the next read: 31 % 24 = 7 reads a vector of Sample, and 11 falls to the
       // default. Taking that byte also moves the reader on in each turn, so the loop ends.
-      switch (reader.ReadByte() % 12) {
+      switch (reader.ReadByte() % kReadKinds) {
         case 0: reader.ReadString(); break;
         case 1: reader.Read<std::vector<std::int32_t>>(); break;
         case 2: reader.Read<std::optional<std::vector<std::string>>>(); break;
@@ -68,11 +110,34 @@
         case 8: reader.Read<NetworkIdentity*>(); break;
         case 9: reader.Read<Quaternion>(); break;
         case 10: reader.Read<std::vector<std::uint8_t>>(); break;
+        case 12: reader.ReadBool(); break;
+        case 13: reader.ReadUInt16(); break;
+        case 14: reader.ReadInt64(); break;
+        case 15: reader.ReadFloat(); break;
+        case 16: reader.Read<SceneObject*>(); break;
+        case 17: reader.Read<NetworkObjectRef>(); break;
+        case 18: reader.Read<PlacedSample>(); break;
+        case 19: reader.Read<std::vector<NestedSample>>(); break;
+        case 20: reader.Read<std::optional<std::vector<NetworkIdentity*>>>(); break;
+        // A raw block; one more byte gives its length.
+        case 21: reader.ReadBytes(reader.ReadByte()); break;
+        case 22:
+          reader.ReadInto(keptSample);
+          reader.ReadStringInto(keptText);
+          break;
+        case 23: {
+          // A number and the size field of a string, checked together; the text checks its own bytes.
+          NetworkReader::Cursor at = reader.ReadFixed(6);
+          at.Get<std::uint32_t>();
+          at.GetString(keptText);
+          break;
+        }
         default: reader.ReadDouble(); break;
       }
     }
   } catch (const EndOfDataError&) {
-    // Refused: what a reader must do with such bytes.
+    // Refused: what a reader must do with such bytes. The kept values may be half read now, and
+    // nothing looks at them again.
   }
 }
 
